The macro expansion tests never check that values pass through place_value after alignment. Expansion could skip that call or make it too early, and escaped output would be cut wrongly unnoticed. Cover left-aligned, right-aligned, unaligned and cut values, with template text left untouched.

FakeMacros overrides lookup and records the names and columns it sees, but it inherits the default place_value, which leaves the value as it is. With that fake, an expansion that calls place_value before alignment, or not at all, produces the same text as a correct one. The contract in Macros is more precise: the hook receives each value once it is aligned, just before it goes into the output, and the template's own text never passes through it. Outputs that escape their values rely on that order.

I let the fake override place_value, so that it records the value it receives and then turns each "&" into "&amp;". Recording alone would show the aligned values, but not that the changed string is what reaches the output. Escaping makes the value longer than its field, so the order of the two steps becomes visible in the expanded line. A separate subclass would also work, but the fake already records the other virtual call, and the override only changes values that contain "&".

Take LONG as "12345&789" in the field "@LONG<<@", which is 6 wide. With the inherited hook the output is "12345&", whether the hook runs before or after the cut. With the escaping hook a correct expansion gives "12345&amp;", while escaping before the cut would still give "12345&". Similarly, "a&b" in "@AMP<<@" becomes "a&b  " with the inherited hook and "a&amp;b  " with the escaping one, so both padding blanks survive.

The test should pin down both the expanded line and the recorded values, including an unaligned field, because the contract speaks of each value. The "&" in "x&y" belongs to the template and has to stay unescaped. I make no claim about output_column after escaping, since that is a separate question. The comment at the top says what the first tests cover, so it has to mention placing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks macro expansion in two stages. FakeMacros answers from a table inside the test, so the
- * first tests cover just how a line is split into @...@ fields, padded or cut, and how the output
+ * first tests cover just how @...@ fields are found, padded or cut, and placed, and how the output
  * column is counted. The CommonMacros fixture then runs the real lookup over a fixed clock and a
  * configuration it installs as the run configuration. In both stages expand() passes a line to
  * expand_macros and hands back the text for comparison.
@@ -27,6 +27,15 @@
   std::map<std::string, std::string> values;
   std::vector<std::string> asked;
   std::vector<int> columns;  // output column seen by each lookup
+  std::vector<std::string> placed;  // values as place_value received them
+
+  // Notes the value, then escapes each "&" in it. The value outgrows its field that way, so the
+  // output shows whether the width was counted before this call.
+  void place_value(std::string& value) override {
+    placed.push_back(value);
+    for (auto at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1))
+      value.insert(at + 1, "amp;");
+  }
 
   // Notes the name and the current column before answering, so a test can check both afterwards.
   // The undefined text is set first and stays when the table has no such name.
@@ -106,6 +115,16 @@
   EXPECT_EQ(m.asked, expected);
 }
 
+TEST(ExpandMacros, ValuesPlacedAfterAlignment) {
+  FakeMacros m;
+  m.values = {{"AMP", "a&b"}, {"LONG", "12345&789"}};
+  // The "&" of x&y is the template's own text and stays. LONG is cut to 6 characters before it is
+  // escaped; the other way round the cut would leave a bare "&".
+  EXPECT_EQ(expand(m, "x&y @AMP<<@|@AMP>>@|@AMP@|@LONG<<@|"),
+            "x&y a&amp;b  |  a&amp;b|a&amp;b|12345&amp;|");
+  EXPECT_EQ(m.placed, (std::vector<std::string>{"a&b  ", "  a&b", "a&b", "12345&"}));
+}
+
 TEST(ExpandMacros, OutputColumn) {
   FakeMacros m;
   m.values = {{"A", "12345"}};
